Three of the window tests for the tutorial each spell out the same steps to bring up the skip question, and each repeats the pixel position of the answer it clicks. Only the "no" test checks that the question really opened and that the tutorial is blocked. The test where the adapter is destroyed before the answer would therefore still pass if no question had appeared, because an unset profile flag is all it looks for at the end. Please have the setup and the answer positions stated once, and have all three tests confirm the open question before they answer it.

Three tests start alike. AnsweringNoToTheSkipQuestionKeepsTheStep, AnsweringYesEndsTheTutorialOnce and AnAdapterGoneBeforeTheAnswerIsNotCalled open "levels", update the manager, expect ClickTutorial(100, 100) to be true, and update the manager again before the answer. The answer is then a click at a bare coordinate: (512, 384) for "no", and (312, 384) for "yes" in the other two. Where those numbers come from is explained in two separate comments, and the adapter test uses 312 with no explanation at all.

The repetition also hides a difference in strength. Only the "no" test asks whether FindOpenWindow("tutorial_skip") finds a window and whether IsBlocked() is true. The other two rely on the true answer from ClickTutorial. That answer is the result of the overlay's release, which says that the skip button was clicked and that the delegate is then asked; it does not say that a question window opened.

This matters most in the adapter test. It destroys the adapter, clicks at "yes" and expects the profile's tutorial flag to stay unset. Suppose AskSkip failed to open its window: ClickTutorial(100, 100) would still be true, the click at (312, 384) would find no question and answer false, and IsTutorialPassed() would be false as well. The test would pass without ever exercising an answer that arrives after the adapter is gone. With the two extra checks in place, the same fault makes FindOpenWindow return null and the test fails at the right moment. The "yes" test would notice such a fault anyway, because its flag must become true, but it would do so only at the end and with a less direct message.

I want one fixture operation, OpenSkipQuestion, that performs the whole opening sequence and holds both checks. They stay between the skip click and the second manager.Update(), which is where the "no" test makes them today, so that test keeps its exact order of calls and expectations. The other two gain the checks at the same point. The same fixture, the same window and the same click lead up to it in all three, so the checks that hold for "no" should hold for them too.

A second operation, AnswerSkipQuestion(bool yes), covers the click on the question. With true it clicks at (312, 384), with false at (512, 384), which are the coordinates the tests use now. It keeps the expectation that ClickTutorial returns false, so the overlay still must not treat the click as its own skip button. Both positions then sit beside one comment that derives 312 from 512 and the offset of -200. If the layout of the question ever moves its buttons, one line follows it.

I considered folding the opening and the answer into a single helper, but the adapter test has to call adapter.reset() between them, and that gap is its entire subject. Two operations leave it in plain sight. I also considered only adding the missing checks to the two weaker tests. That would close the gap but make the repeated sequence longer, and a fourth test copied from one of them could lose the checks again.

The checks inside the helpers stay EXPECT and do not become ASSERT. A fatal assertion in a helper leaves only the helper, not the calling test, so it would not stop the test without further handling at each call, and the present lines use EXPECT for all of this. One cost is that a failure in a helper is reported at the helper's line; the name of the running test still tells which case it was.

What each test pins down afterwards is untouched. "No" must unblock the tutorial, keep step 0 shown, leave the flag unset and log only "begin:0". "Yes" must unblock it, set the flag and leave no shown step. The adapter test must leave the flag unset. Nothing outside the test fixture is involved, and no new include is needed, since the helpers call only what these tests call already.

@@ -441,6 +441,25 @@
         return skip;
     }
 
+    // Begins step 0, clicks the overlay's skip button and checks that the question is open and the
+    // tutorial blocked. The last update gives the question a frame before its answer.
+    void OpenSkipQuestion()
+    {
+        manager.OpenWindow("levels");
+        manager.Update();
+        EXPECT_TRUE(ClickTutorial(100, 100));
+        EXPECT_NE(manager.FindOpenWindow("tutorial_skip"), nullptr);
+        EXPECT_TRUE(tutorial.IsBlocked());
+        manager.Update();
+    }
+
+    // "No" has no offset and sits at (512, 384); "yes" is offset by -200, so it is at
+    // 512 - 200 = 312. The overlay must not take the click for its skip button, hence the false.
+    void AnswerSkipQuestion(bool yes)
+    {
+        EXPECT_FALSE(ClickTutorial(yes ? 312 : 512, 384));
+    }
+
     ZOR::ZCWindowManager manager{&ZOR::testing::TestCreator, nullptr};
     ZOR::gEventHub hub;
     ZCTutorial tutorial;
@@ -501,17 +520,10 @@
 // step stays shown, with no hide or second begin in the log.
 TEST_F(TutorialWindowsTest, AnsweringNoToTheSkipQuestionKeepsTheStep)
 {
-    manager.OpenWindow("levels");
-    manager.Update();
-    EXPECT_TRUE(ClickTutorial(100, 100));
-    EXPECT_NE(manager.FindOpenWindow("tutorial_skip"), nullptr);
-    EXPECT_TRUE(tutorial.IsBlocked());
+    OpenSkipQuestion();
     // While blocked, event names still drive the steps... none arrives here; the overlay is
     // closed to presses and the question takes them.
-    manager.Update();
-    // The "no" button has no offset and sits at (512, 384). The answer is false because the
-    // blocked overlay leaves the click to the question.
-    EXPECT_FALSE(ClickTutorial(512, 384));
+    AnswerSkipQuestion(false);
     EXPECT_FALSE(tutorial.IsBlocked());
     EXPECT_EQ(adapter->GetShownStep(), tutorial.GetStep(0));
     EXPECT_FALSE(player.IsTutorialPassed());
@@ -521,12 +533,8 @@
 // "Yes" completes the shown step and ends the tutorial at once, although step 1 was never opened.
 TEST_F(TutorialWindowsTest, AnsweringYesEndsTheTutorialOnce)
 {
-    manager.OpenWindow("levels");
-    manager.Update();
-    EXPECT_TRUE(ClickTutorial(100, 100));
-    manager.Update();
-    // The "yes" button is offset by -200, so it is at 512 - 200 = 312.
-    EXPECT_FALSE(ClickTutorial(312, 384));
+    OpenSkipQuestion();
+    AnswerSkipQuestion(true);
     EXPECT_FALSE(tutorial.IsBlocked());
     EXPECT_TRUE(player.IsTutorialPassed());
     EXPECT_EQ(adapter->GetShownStep(), nullptr);
@@ -541,12 +549,9 @@
 // the profile keeps its flag unset.
 TEST_F(TutorialWindowsTest, AnAdapterGoneBeforeTheAnswerIsNotCalled)
 {
-    manager.OpenWindow("levels");
-    manager.Update();
-    EXPECT_TRUE(ClickTutorial(100, 100));
-    manager.Update();
+    OpenSkipQuestion();
     adapter.reset();
-    EXPECT_FALSE(ClickTutorial(312, 384));
+    AnswerSkipQuestion(true);
     EXPECT_FALSE(player.IsTutorialPassed());
 }
 
